The window's job tests leave gaps in how a running job holds the window. They hold it with one job at a time and let that job finish normally, so nothing shows what happens when two jobs overlap, or when a stopped job has not ended yet. Closing is only tried with the question, never the way the system ends the program, which must stop the export without asking. The "no" answer is also checked too weakly: a job that was stopped but is still ending would pass. Please cover these cases, so that a button given back too early is caught.

The buttons for another company and for the clear follow the busy state of the window's `JobSet`. The present test for that makes one `Job` named "later_job", holds it with a flag, checks that both buttons are disabled, then releases the flag and expects them back. That proves a job made after the window counts. It does not prove that the buttons wait for the whole set, because with a single job "a job ended" and "no job runs" are the same moment.

The difference matters when two jobs overlap. Take two held jobs and release only the first. Its `running()` becomes false, while the second still reports true. A window that gave its buttons back whenever any job ended would satisfy the present test, since its only job is also the last one. With a second job still held, the same window would show both buttons enabled while work goes on, and the check for disabled buttons would fail.

The second gap is the time between a stop and the end of the work. `Job::cancel()` sets the token, but the job counts as running until its outcome arrives. `running()` is a count of runs under way, and `cancelled()` reads the token, so both can be true at once. The buttons must stay disabled during that time: clearing the store or switching company while a stopped task is still finishing is just what the hold prevents. No present case stops the held job.

The same fact weakens the closing test. After the user answers "no", it checks that the window is visible and that `detail_job().running()` is true. Suppose the window wrongly cancelled the export before reading the answer. With answers delayed by 0.2 seconds, the export has most likely not ended yet, so `running()` is still true and the present check passes. Adding `!detail_job().cancelled()` tells the two situations apart: for a correct "no" the values are true and false, for the faulty one true and true.

The third gap is `stop_and_close()`. Its contract is that it stops every job as "Hủy" does and closes without asking, because the system has asked the program to end. The closing test only goes through `close()`, where two questions are asked while the export runs. If the unasked path began to call `confirm`, a shutdown could be held up by a dialog, and nothing among these window tests would notice.

For that case I let `confirm` count its calls and return false. The false answer is deliberate: if the window did ask, it would be refused and probably stay open, so the fault would show in the count and likely in the visibility too. The expected values are 0 questions, a hidden window and a cancelled detail job. Once the set is no longer busy, the folder must contain no file, which is the same outcome the closing test expects after "yes".

Three of the cases need a job that runs until the test says otherwise, so the two lines that create the flag and start the task go into a small helper, `hold_job`, which returns the flag. It also takes an optional handler for the cancelled outcome and passes it to `Job::run`. The existing test uses the helper without a handler, so its job runs with the same empty handlers as before. The two export cases likewise share `start_detail_export`, which sets the file dialog, marks the rows, slows the answers and clicks the button.

I considered using the real jobs of the window for the overlap, for example a detail export together with a taxpayer check. That would depend on how fast the fake portal answers each of them, and the order of their ends would not be fixed. Held jobs make the order explicit: the test decides which one ends first. For the two closing cases the real export is the right choice, because the file that must not appear is part of what they check.

The stopped case relies on the held task ignoring its token. The lambda given to `run` takes the `JobContext` without a name and only waits for the flag, so after `cancel()` the task stays under way until it is released. It then returns 1, a success. Since the token is set and there is a handler for the cancelled outcome, `Job::run` calls that handler instead of the success one. The test therefore sees `stopped` false while the buttons are held, and true once the flag is released.

Lifetimes need some care. The `stopped` variable is declared before the job whose handler refers to it, so it outlives the job even if a check fails early. The jobs are declared after `setup`, so they are destroyed before the window's set. The file dialog's lambda holds the path by value rather than a reference to the temporary folder, so it stays usable whatever the order of destruction.

In the closing test, the order of events has to remain the same: the question handler and the `MessageBoxCloser` are in place before the click. I therefore call the export helper where the click happens now, after both. Marking the rows and setting the delay move to just before the click, and the lines they pass only prepare local variables, the handler and the closer. The first question is still the one that begins with "Đang xuất chi tiết... Dừng và thoát?".

I avoid two tempting checks. I do not close the window while a made-up job runs, because the question's text is found by the job's name and I would have to check what an unknown name gives. I also do not pin the text of any box shown after a stop, since `MessageBoxCloser` only needs to keep such a box from blocking the test. What the cases pin down is narrow: the buttons return with the last end, a stop is not an end, "no" stops nothing, and the program's own end asks nothing.

@@ -30,6 +30,9 @@
   void the_view_follows_the_shown_search_and_saves_where_the_pdfs_go();
   void an_expired_session_in_the_view_offers_to_sign_in_again();
   void closing_while_a_job_runs_asks_first();
+  void stop_and_close_stops_the_export_without_asking();
+  void two_jobs_hold_the_window_until_the_last_ends();
+  void a_stopped_job_holds_the_window_until_it_ends();
   void opens_at_its_specified_size_with_nothing_cut();
 };
 
@@ -43,6 +46,22 @@
   co_return 1;
 }
 
+// Runs `job` until the flag returned is set; a stop alone does not end it.
+std::shared_ptr<std::atomic<bool>> hold_job(Job& job, std::function<void()> on_cancelled = {}) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  job.run<int>([release](const JobContext&) { return wait_for(release); }, {}, {}, std::move(on_cancelled));
+  return release;
+}
+
+// Clicks the detail export of every row into `folder`, slowed so that it is still running after.
+void start_detail_export(SearchedWindow& setup, const QTemporaryDir& folder) {
+  setup.window->save_places->save_file_dialog =
+      [path = folder.filePath("chi-tiet.xlsx")](QWidget*, const QString&, const QString&) { return path; };
+  setup.window->table->select_all();
+  setup.data.set_answer_delay(0.2);
+  setup.button("export_detail_button")->click();
+}
+
 }  // namespace
 
 // The buttons follow the set's busy state: a kind of work added to the company later holds
@@ -51,8 +70,7 @@
   SearchedWindow setup;
   QTRY_VERIFY(!setup.window->controller().busy());
   Job later(setup.window->controller().jobs(), "later_job");
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  later.run<int>([release](const JobContext&) { return wait_for(release); }, {}, {});
+  const auto release = hold_job(later);
   QPushButton* change_company = setup.button("change_company_button");
   QPushButton* clear = setup.button("clear_store_button");
   QVERIFY(!change_company->isEnabled());
@@ -110,11 +128,6 @@
 void TestSearchWindowJobs::closing_while_a_job_runs_asks_first() {
   SearchedWindow setup;
   QTemporaryDir folder;
-  setup.window->save_places->save_file_dialog = [&](QWidget*, const QString&, const QString&) {
-    return folder.filePath("chi-tiet.xlsx");
-  };
-  setup.window->table->select_all();
-  setup.data.set_answer_delay(0.2);
   QStringList questions;
   bool answer = false;
   setup.window->confirm = [&](QWidget*, const QString&, const QString& question) {
@@ -122,10 +135,12 @@
     return answer;
   };
   MessageBoxCloser closer;
-  setup.button("export_detail_button")->click();
+  start_detail_export(setup, folder);
   QVERIFY(!setup.window->close());
   QVERIFY(setup.window->isVisible());
   QVERIFY(setup.window->controller().detail_job().running());
+  // A stopped job still runs until it ends, so running alone does not show that "no" spared it.
+  QVERIFY(!setup.window->controller().detail_job().cancelled());
   QCOMPARE(questions.size(), 1);
   QVERIFY2(questions[0].startsWith("Đang xuất chi tiết... Dừng và thoát?"), qPrintable(questions[0]));
   answer = true;
@@ -139,6 +154,66 @@
   QCOMPARE(questions.size(), 2);
 }
 
+// The system ends the program: the export stops as after "yes", but nobody is asked.
+void TestSearchWindowJobs::stop_and_close_stops_the_export_without_asking() {
+  SearchedWindow setup;
+  QTemporaryDir folder;
+  int questions = 0;
+  setup.window->confirm = [&](QWidget*, const QString&, const QString&) {
+    ++questions;
+    return false;
+  };
+  MessageBoxCloser closer;
+  start_detail_export(setup, folder);
+  QVERIFY(setup.window->controller().detail_job().running());
+  setup.window->stop_and_close();
+  QCOMPARE(questions, 0);
+  QVERIFY(!setup.window->isVisible());
+  QVERIFY(setup.window->controller().detail_job().cancelled());
+  QTRY_VERIFY_WITH_TIMEOUT(!setup.window->controller().busy(), 30000);
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+}
+
+// The first of two jobs to end gives nothing back: the buttons wait for the last.
+void TestSearchWindowJobs::two_jobs_hold_the_window_until_the_last_ends() {
+  SearchedWindow setup;
+  QTRY_VERIFY(!setup.window->controller().busy());
+  Job first(setup.window->controller().jobs(), "first_job");
+  Job second(setup.window->controller().jobs(), "second_job");
+  const auto release_first = hold_job(first);
+  const auto release_second = hold_job(second);
+  QPushButton* change_company = setup.button("change_company_button");
+  QPushButton* clear = setup.button("clear_store_button");
+  release_first->store(true);
+  QTRY_VERIFY(!first.running());
+  QVERIFY(second.running());
+  QVERIFY(!change_company->isEnabled());
+  QVERIFY(!clear->isEnabled());
+  release_second->store(true);
+  QTRY_VERIFY(!second.running());
+  QVERIFY(change_company->isEnabled() && clear->isEnabled());
+}
+
+// A stop is not yet the end: the buttons come back with the job's outcome.
+void TestSearchWindowJobs::a_stopped_job_holds_the_window_until_it_ends() {
+  SearchedWindow setup;
+  QTRY_VERIFY(!setup.window->controller().busy());
+  bool stopped = false;
+  Job later(setup.window->controller().jobs(), "later_job");
+  const auto release = hold_job(later, [&stopped] { stopped = true; });
+  QPushButton* change_company = setup.button("change_company_button");
+  QPushButton* clear = setup.button("clear_store_button");
+  later.cancel();
+  QVERIFY(later.cancelled() && later.running());
+  QVERIFY(!stopped);
+  QVERIFY(!change_company->isEnabled());
+  QVERIFY(!clear->isEnabled());
+  release->store(true);
+  QTRY_VERIFY(stopped);
+  QVERIFY(!later.running());
+  QVERIFY(change_company->isEnabled() && clear->isEnabled());
+}
+
 void TestSearchWindowJobs::opens_at_its_specified_size_with_nothing_cut() {
   SearchedWindow setup;
   QVERIFY(QTest::qWaitForWindowExposed(setup.window.get()));
